When the byte comparison of two files in the ktrprint tests fails, it reports only false, so nobody can tell a missing spooled file from a truncated or a corrupted one. A failure should say which file cannot be opened, which one ends early and after how many bytes, or the first byte that differs.

`SameBytes` reads both files in blocks of 1 MiB and returns a plain `bool`. Three different faults give the same `false`: a stream that did not open, blocks of unequal length, and blocks with unequal content. The function has the facts that separate these cases, but it discards them. The loss matters because `MakeFile`, which the spooler tests share, writes a marked piece every `step` bytes so that a piece out of place shows, and the position of the damage is exactly what a bare `false` hides.

I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, which prints its message on failure, so a check written that way needs no change. Logging from inside the function would separate the explanation from the failed assertion, and an output parameter would burden the caller. To find the position I replace `std::equal` with the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter block. The loop carries `at`, the offset of the current block, and advances it by the last `gcount()`. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take two files of equal length that first differ at offset 5242880, the start of the sixth block. Today the result is `false` and nothing more. With the change, `at` is 5242880, the mismatch is 0 bytes into the block, and the message says that the files differ first at byte 5242880, counted from 0. If the first file holds 1500 bytes and the second holds only the first 1000 of them, the message says that the second ends after 1000 bytes, before the first.

The verdict itself must stay the same. Two empty files still match, because both reads give 0 bytes and both iterators are at their ends. If content differs before the shorter file ends, the differing byte is reported rather than the length, since it comes first. If neither file opens, only the first is named, which is enough to start from. Existing comparisons of equal files still pin down the success path, and I see no need for a separate test of the message wording.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,27 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes; a failure names the file that cannot
+// be opened, the one that ends early, or the first byte (from 0) that differs.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y) return false;
+  if (!x || !y) return ::testing::AssertionFailure() << "cannot open " << (x ? b : a).string();
   std::vector<char> bx(1 << 20), by(1 << 20);
-  for (;;) {
+  for (std::uint64_t at = 0;; at += static_cast<std::uint64_t>(x.gcount())) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
-    if (x.gcount() == 0) return true;
+    const auto endX = bx.begin() + x.gcount(), endY = by.begin() + y.gcount();
+    const auto [inX, inY] = std::mismatch(bx.begin(), endX, by.begin(), endY);
+    const std::uint64_t same = at + static_cast<std::uint64_t>(inX - bx.begin());
+    if (inX != endX && inY != endY) {
+      return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ first at byte " << same;
+    }
+    if (inX != endX || inY != endY) {
+      const bool shortX = inX == endX;
+      return ::testing::AssertionFailure() << (shortX ? a : b).string() << " ends after " << same << " bytes, before "
+                                           << (shortX ? b : a).string();
+    }
+    if (x.gcount() == 0) return ::testing::AssertionSuccess();
   }
 }
 
